The font tests in the resource-file suite check only which font IDs the backend was asked to register and store. They say nothing about the font itself, so a load that passes on the wrong data, or an installed font instead of the bundle's file, still passes. The tests should confirm that the font being registered, and the one being stored, carries exactly the bytes of the bundle's file and is not marked as a system font. They should also show that a good font loads after failed ones, and that missing files and null names hand no font over.

The font tests judge a load by its return value and by two lists of names. After `LoadFontResource("Roboto-Regular", "Roboto-Regular.ttf")` they compare `registeredFonts` and `storedFonts` with a vector holding the single string `Roboto-Regular`. Those strings are the font IDs that the test itself passed in, so the comparison shows that the backend was called, but not what it was given. The bundle file is written from the string `font`, yet no check after the load refers to `font` again.

The cause is in the recording graphics that the fixture uses. Its `RegisterFontWithBackend` and `StoreFontDescriptor` both receive a `const PlatformFont&`, leave that parameter unnamed and record only the ID. The argument has what is needed: `IsSystem()` tells whether the font was found among the installed ones, `NativeDescriptor()` gives the shared file bytes, and `ReadFontData()` gives a fresh copy with the face tables read. All of this is lost when the call returns.

This matters particularly for this font. Roboto is installed on the machine, because the test reads its content from the system font folder. Suppose the loader resolved the name to the installed copy and ignored the bundle. Today `registeredFonts` would still be `{"Roboto-Regular"}` and `storedFonts` would match as well, so the test would pass. With the new checks, `isSystem` would be true for a font found by family and style, and the first expectation in the helper would fail.

A second example is a loader that passes on an empty or shortened buffer. The present lines again see one registered ID and one stored ID and accept that. In the new lines an invalid descriptor leaves `descriptorBytes` empty, and an empty string does not equal the non-empty `font`, so the check fails. A descriptor missing its last byte fails in the same way, because the whole content is compared. For a correct load both byte strings equal `font` and `isSystem` is false.

I put the inspection into a small class derived from `ResourceTestGraphics` within this test file. The support header would be the other natural place, but the extra copying concerns only these font cases, and other tests that use the recorder gain nothing from it. The derived overrides copy the font first and then call the base versions. `registeredFonts`, `storedFonts` and the `acceptFonts` switch therefore behave as they do now, and the existing expectations stay word for word. The fixture only changes the type of `g`, and the inherited constructor still takes `dlg`.

Copying has to happen inside the call. A `PlatformFont` is alive only while one font load runs, so keeping a pointer for later would leave the test reading a destroyed object. `HandedFont` therefore takes everything in its constructor. It checks `IsValid()` on the descriptor before it dereferences `data`, and it checks both the pointer from `ReadFontData()` and the face before it copies the second string. A bad font then shows up as a failed comparison and not as a crash in the test program.

I record the descriptor and the face data separately because they are two different routes to the same file. A drawing backend may use either, and one could be right while the other is wrong. I also keep registration and storage apart, since the descriptor that is kept for the native text field arrives through its own call. The shared helper `ExpectFontFile` holds the three expectations, so each place that needs them takes one line. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two font-sized strings would fill the log with binary content on a failure.

The refusal case deserves the same check. With `acceptFonts` set to false, the list of registered names still grows to 2 while the stored list stays at 1. The second recorded font should carry the same bundle bytes, because the backend's answer comes only after it has received the font. Each size is asserted with `ASSERT_EQ` before the vector is indexed, so a missing record stops the test and does not cause a read out of range.

The case of missing and broken fonts ends today once both lists are empty. I extend it with a valid file named `Good.ttf`, loaded through the same graphics object. It must succeed, and exactly one record must exist afterwards, with the right bytes. That shows that nothing from the two earlier failures is left behind to be passed on. I use a new ID and a new file name so that the check does not depend on whether a name that failed before may be tried again, which is a separate question.

The test that visits every entry point already asserts that missing files never reach the image decoder, but it has no equivalent for fonts. It makes one load with a missing font file, one with a null ID and one with a null file name, and all three expect false. After them I assert that `registeredFonts` is empty, which matches the existing check on `decodes`. The comment at the top of the file describes what the tests can observe, so it should mention the font bytes too. No production code has to change, because the loader's documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Exercises the resource-file entry points through ResourceTestGraphics on a TempBundle. It covers
  * whole-file reads, font loading and registration, and each loader's answer to missing files and
  * to null or empty names. The stub records registered fonts, stored fonts and bitmap decodes, so
- * the tests can see what reached the backend.
+ * the tests can see what reached the backend. FontReadingGraphics adds the bytes of those fonts, so
+ * a font test also sees that the backend got the bundle's file and not just its name.
  */
 #include "ResourceTestGraphics.h"
 
@@ -12,6 +13,48 @@
 
 constexpr const char* kRoboto =
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+
+// What one font held when the backend received it. The values are copied during the call, because a
+// PlatformFont is alive only while its font load runs.
+struct HandedFont {
+  explicit HandedFont(const PlatformFont& font) : isSystem(font.IsSystem()) {
+    const FontDescriptor native = font.NativeDescriptor();
+    if (native.IsValid()) descriptorBytes.assign(native.data->begin(), native.data->end());
+    const std::unique_ptr<FontFaceData> face = font.ReadFontData();
+    if (face && face->IsValid()) faceBytes.assign(face->data.begin(), face->data.end());
+  }
+
+  bool isSystem;
+  // Each stays empty when the descriptor or the face is not valid.
+  std::string descriptorBytes;
+  std::string faceBytes;
+};
+
+// The recording graphics, also keeping what the fonts handed to the backend held.
+class FontReadingGraphics : public ResourceTestGraphics {
+public:
+  using ResourceTestGraphics::ResourceTestGraphics;
+
+  bool RegisterFontWithBackend(const char* fontID, const PlatformFont& font) override {
+    registeredContents.emplace_back(font);
+    return ResourceTestGraphics::RegisterFontWithBackend(fontID, font);
+  }
+  void StoreFontDescriptor(const char* fontID, const PlatformFont& font) override {
+    storedContents.emplace_back(font);
+    ResourceTestGraphics::StoreFontDescriptor(fontID, font);
+  }
+
+  std::vector<HandedFont> registeredContents;
+  std::vector<HandedFont> storedContents;
+};
+
+// Expects a font read from a file with exactly this content. The bytes are compared with ==, so a
+// failure does not print the whole font.
+void ExpectFontFile(const HandedFont& font, const std::string& content) {
+  EXPECT_FALSE(font.isSystem) << "the font comes from a file, not from the installed fonts";
+  EXPECT_TRUE(font.descriptorBytes == content) << "the descriptor must hold the file's bytes";
+  EXPECT_TRUE(font.faceBytes == content) << "the face data must hold the file's bytes";
+}
 
 // Reads every byte in binary mode. A file that cannot be opened gives an empty string.
 std::string FileContent(const char* path) {
@@ -23,7 +66,7 @@
 protected:
   TempBundle bundle;
   TestDelegate dlg;
-  ResourceTestGraphics g{dlg};
+  FontReadingGraphics g{dlg};
 };
 
 TEST_F(ResourceFiles, ReadResourceReadsTheWholeFile) {
@@ -47,6 +90,10 @@
   EXPECT_TRUE(g.LoadFontResource("Roboto-Regular", "Roboto-Regular.ttf"));
   EXPECT_EQ(g.registeredFonts, std::vector<std::string>{"Roboto-Regular"});
   EXPECT_EQ(g.storedFonts, std::vector<std::string>{"Roboto-Regular"});
+  ASSERT_EQ(g.registeredContents.size(), 1u);
+  ASSERT_EQ(g.storedContents.size(), 1u);
+  ExpectFontFile(g.registeredContents[0], font);
+  ExpectFontFile(g.storedContents[0], font);
 
   g.acceptFonts = false;
   // The backend refuses the font, but the attempt is still recorded: registeredFonts grows to 2
@@ -54,6 +101,8 @@
   EXPECT_FALSE(g.LoadFontResource("Refused", "Roboto-Regular.ttf"));
   EXPECT_EQ(g.registeredFonts.size(), 2u);
   EXPECT_EQ(g.storedFonts.size(), 1u) << "only a font the backend accepts is stored";
+  ASSERT_EQ(g.registeredContents.size(), 2u);
+  ExpectFontFile(g.registeredContents[1], font);
 }
 
 TEST_F(ResourceFiles, MissingOrBrokenFontIsNotHandedToTheBackend) {
@@ -63,6 +112,14 @@
   EXPECT_FALSE(g.LoadFontResource("Broken", "Broken.ttf"));
   EXPECT_TRUE(g.registeredFonts.empty());
   EXPECT_TRUE(g.storedFonts.empty());
+
+  // A good font after the failures is the first one the backend gets.
+  const std::string font = FileContent(kRoboto);
+  ASSERT_FALSE(font.empty()) << "Roboto is installed with the build dependencies";
+  bundle.Resource("Good.ttf", font);
+  EXPECT_TRUE(g.LoadFontResource("Good", "Good.ttf"));
+  ASSERT_EQ(g.registeredContents.size(), 1u);
+  ExpectFontFile(g.registeredContents[0], font);
 }
 
 TEST_F(ResourceFiles, MissingFilesAtEveryEntryPoint) {
@@ -81,6 +138,8 @@
   EXPECT_TRUE(g.ReadResource("Missing.svg", nullptr).empty());
   EXPECT_FALSE(g.LoadFontResource(nullptr, "Roboto-Regular.ttf"));
   EXPECT_FALSE(g.LoadFontResource("Roboto-Regular", nullptr));
+  // Neither the missing font file nor the null names reach the backend.
+  EXPECT_TRUE(g.registeredFonts.empty());
   EXPECT_FALSE(g.LoadSvgResource(nullptr).IsValid());
   EXPECT_FALSE(g.CacheBitmap(nullptr, "x").IsValid());
   // Uncaching an empty handle has to return without effect.
